childList gives the preview and print tests their sample report, but it returns whatever the engine prepared without looking at it. If a row is dropped, repeated or out of order, or if the title or column caption goes missing, tests fail later over search hits or page contents, and nothing points to the list itself. childList should confirm that the report matches what it promises: one title on the first page, the caption on every page, and the numbered children complete and in order. A mismatch should fail the running test with a message that says what differs. Correct lists must come back unchanged.

childList builds a small definition, binds qryChildren to it as frxChildren and ends with `return definition.prepare();`. The prepared report goes straight to the caller, so whatever the engine makes of the title, the caption and the rows is accepted. The function's purpose is to give other tests a known list, yet nothing confirms that the list is the known one. The preview tests build on childList(100) and childList(1), and a print test uses childList(40), so a fault in preparation probably shows up there as a puzzling failure in code that is not at fault.

Take childList(100) and suppose the engine loses the row at a page break, say number 46. Under the present lines the caller receives 99 children and no complaint. A test that searches for a child or steps through pages may then fail, or it may pass because it never reaches that spot. With the check in place, the count of Nome items is compared with `rows`, so 99 against 100 is reported at once. The text check also reports that the 46th Nome item shows "Criança 47", together with its page index.

For a healthy childList(1), the check finds one Memo1 item on page index 0 reading "Crianças", one Caption item on the single page reading "NOME", and one Nome item reading "Criança 1". Nothing is reported and the caller gets the same report as today. The new code only reads the prepared report, and childList still returns a copy of what prepare() produced.

I put the check inside childList and not in the tests that use it. Those tests are about the preview and the printer, and repeating the same loop in each of them would hide their purpose. A separate test of childList is another option, but it would fail beside the others without telling a reader of a broken preview test where to look. When the check runs at the point of use, the explanation appears in the output of the very test that is affected.

The check has to be non-fatal. childList returns a value, and the preview fixture calls it from its constructor's initialiser list, so the function must always produce a report. `EXPECT_` macros and `ADD_FAILURE` record the failure and let execution continue, which also means that a missing title and a missing row are both reported in one run. `ASSERT_` macros would compile in the void helper, but they would only leave the helper at the first difference and hide the remaining ones.

The names and texts that the check looks for must be the ones the definition uses. If "Memo1" or "Criança %1" were written once for building and again for checking, renaming an item in one place would make the check fail for the wrong reason. I therefore keep the item names and the two fixed texts as constants and produce the child's text in one function, childName, which both the table loop and the check call. The numbering still starts at 1, so childName(1) gives "Criança 1", just as the loop does today.

The order of the rows needs some care in how it is reported. itemsNamed returns its hits in page order and then in item order, so the hit at index i should show childName(i + 1). If one row is lost, every later row is off by one, and reporting them all would flood the output with dozens of identical complaints. The loop stops at the first wrong text, and the separate count check still gives the total. A surplus row is covered as well, because the count differs even when its text happens to continue the numbering.

The caption is checked page by page, because a column header prints at the top of every sheet. Asking each page for its Caption items and expecting exactly one lets the message give the page index, whereas a total over the whole report could be right with two captions on one page and none on the next. I leave the number of pages out of the check. The three pages for 100 rows are already something the preview tests expect, and that figure depends on the layout and not on the list's content.

I compare strings with `EXPECT_TRUE` and stream the text through qUtf8Printable, since GoogleTest may print a QString as a row of raw character objects. The existing suites should pass unchanged for the sizes 1, 40 and 100, and running them is the main confirmation. To see the check work, it is enough to skip one number temporarily in the table loop: the count and the first wrong row should both be reported, and each message should begin with childList. The comments at the top of the file and above childList should mention the check, so that nobody takes the failure for one of the test's own.

@@ -2,7 +2,8 @@
  * Test doubles for the preview tests. TableDataSet serves rows copied from its in-memory table
  * when it opens. ScriptedDialogs answers file, print and page setup dialogs from preset fields and
  * records the captions and suggested names it was given. childList builds a prepared one-column
- * report of numbered children. itemsNamed collects copies of named items across all pages.
+ * report of numbered children and fails the running test when the engine prepared something else.
+ * itemsNamed collects copies of named items across all pages.
  */
 #include "reportfixture.h"
 
@@ -48,25 +49,73 @@
 
 bool ScriptedDialogs::pageSetup(QPrinter& printer, QWidget*) { return onPageSetup && onPageSetup(printer); }
 
+namespace {
+
+// Names and texts shared by the definition childList builds and the check of what came out of it.
+const QString kTitleItem = QStringLiteral("Memo1");
+const QString kTitleText = QStringLiteral("Crianças");
+const QString kCaptionItem = QStringLiteral("Caption");
+const QString kCaptionText = QStringLiteral("NOME");
+const QString kChildItem = QStringLiteral("Nome");
+
+// Children are numbered from 1.
+QString childName(int number) { return QStringLiteral("Criança %1").arg(number); }
+
+// Reports where the prepared list differs from what childList promises. The checks are not fatal:
+// childList has to return a report in any case, also to a fixture's constructor.
+void checkChildList(const report::PreparedReport& list, int rows)
+{
+    const auto titles = itemsNamed(list, kTitleItem);
+    EXPECT_EQ(titles.size(), 1) << "childList: the title prints once";
+    for (const auto& [page, title] : titles) {
+        EXPECT_EQ(page, 0) << "childList: the title belongs on the first page";
+        EXPECT_TRUE(title.text() == kTitleText) << "childList: the title shows " << qUtf8Printable(title.text());
+    }
+
+    for (int p = 0; p < list.pages.size(); ++p) {
+        const auto captions = list.pages[p].itemsNamed(kCaptionItem);
+        EXPECT_EQ(captions.size(), 1) << "childList: captions on page index " << p;
+        for (const report::PreparedItem* caption : captions)
+            EXPECT_TRUE(caption->text() == kCaptionText)
+                << "childList: the caption on page index " << p << " shows " << qUtf8Printable(caption->text());
+    }
+
+    const auto children = itemsNamed(list, kChildItem);
+    EXPECT_EQ(children.size(), rows) << "childList: number of children printed";
+    for (int i = 0; i < children.size(); ++i) {
+        const QString shown = children[i].second.text();
+        if (shown == childName(i + 1))
+            continue;
+        ADD_FAILURE() << "childList: row " << i + 1 << ", on page index " << children[i].first << ", shows "
+                      << qUtf8Printable(shown);
+        break; // one lost row shifts all that follow; the first tells enough
+    }
+}
+
+} // namespace
+
 // The data set is bound under the alias frxChildren, which the band's expression names, not under
-// its own name qryChildren. With 100 rows the preview tests expect three pages.
+// its own name qryChildren. With 100 rows the preview tests expect three pages. The result is
+// checked here, so that a fault of the engine is not mistaken for one of the preview.
 report::PreparedReport childList(int rows)
 {
     TableDataSet children(QStringLiteral("qryChildren"), {{QStringLiteral("NOME"), ds::FieldType::Text}});
     for (int i = 1; i <= rows; ++i)
-        children.table << QVariantList{QStringLiteral("Criança %1").arg(i)};
+        children.table << QVariantList{childName(i)};
     report::Definition definition(QStringLiteral("repChildren"));
     report::Page& page = definition.addPage(QStringLiteral("Page1"));
     page.setMargins(QMarginsF(10, 10, 10, 10));
     page.addBand(report::BandKind::ReportTitle, QStringLiteral("Title"), 6)
-        .addText(QStringLiteral("Memo1"), QRectF(0, 0, 100, 5), QStringLiteral("Crianças"));
+        .addText(kTitleItem, QRectF(0, 0, 100, 5), kTitleText);
     page.addBand(report::BandKind::ColumnHeader, QStringLiteral("Header"), 6)
-        .addText(QStringLiteral("Caption"), QRectF(0, 0, 100, 5), QStringLiteral("NOME"));
+        .addText(kCaptionItem, QRectF(0, 0, 100, 5), kCaptionText);
     report::Band& data = page.addBand(report::BandKind::MasterData, QStringLiteral("MasterData1"), 6);
     data.setDataSet(QStringLiteral("frxChildren"));
-    data.addText(QStringLiteral("Nome"), QRectF(0, 0, 100, 5), QStringLiteral("[frxChildren.\"NOME\"]"));
+    data.addText(kChildItem, QRectF(0, 0, 100, 5), QStringLiteral("[frxChildren.\"NOME\"]"));
     definition.bindDataSet(QStringLiteral("frxChildren"), children);
-    return definition.prepare();
+    const report::PreparedReport& prepared = definition.prepare();
+    checkChildList(prepared, rows);
+    return prepared;
 }
 
 // Each hit is a copy paired with its page index, in page order and then in the page's item order.
